When a unit is hit, its plain HP bar runs down to the new value in 0.3 s, and the lost part turns into background at once. In a busy fight the player can't tell how large the hit was. On bars bound to a unit, the share just lost should stay visible in a pale colour for a moment, then drain to the new value. Quick successive hits should add up to one visible loss. Healing must not look like a loss. The pale part has to fade with the bar, and disappear when the bar is reset or given another unit.

Today `refreshBlood` replaces any running value animation with a `ScaleTo` that takes `m_pValueBar` to the new share in `kValueTime`, which is 0.3 s. Whatever the value bar uncovers is background from that moment. Once the animation ends, a unit that dropped from full to a quarter looks exactly like one that has been at a quarter all along. The size of the hit is readable only during those 0.3 s.

The missing piece is a second marker that remembers the old share a little longer. I want a pale layer between the background and the value bar that stands at the share shown before the loss, waits, and then shrinks to the new share. The value bar covers its left part, so only the lost stretch shows.

The class declaration lives in a header that other bars derive from, and this feature belongs to the plain bar alone. I therefore keep the layer in a file-local class, `LossTrail`, derived from `engine::LayerColor`, with its wait and its target as its own members. The bar finds it among its children by type. A child tag would also work, but a decoration could happen to carry the same tag, and a type that exists only here can't collide. The search walks a handful of children once per frame, which is cheap enough.

I considered running the trail on an action as the value bar does. A plain `ScaleTo` has no initial wait, and a slower one that starts at once would blur the two movements together. The bar already receives the frame time in `update`, where it advances `m_fClock`, so it can hand the same `dt` to the trail. That also keeps the trail in step with the clock that times the auto hide.

The numbers have to fit the existing ones. The wait is 0.4 s, longer than the 0.3 s value animation, so the value bar normally arrives before the trail starts to move. The drain runs at one full bar per second, so even a loss of the whole bar is gone 1.4 s after the hit, well inside the 4 s of `kAutoHideDelay`. Two static assertions state both relations, because a later change to either timing could silently break them.

Take a unit at full health that falls to a quarter. Under the present lines the value scale goes from 1 to 0.25 in 0.3 s and nothing else happens. With the trail, the value bar does exactly the same, while the pale layer stands at 1 for 0.4 s and then loses 0.75 at one per second. It disappears about 1.15 s after the hit.

Successive hits need care. If the unit goes from 1 to 0.7 and, 0.2 s later, to 0.5, the trail is already visible at 1, so it keeps that position, takes 0.5 as its target and starts the wait again. The player sees one loss of half the bar. Starting again from the value bar's current scale would have dropped part of the first hit.

A refresh that brings no change must not restart the wait, otherwise a caller that refreshes repeatedly would hold the trail in place for as long as it keeps calling. `follow` therefore restarts the wait only when the new share is below the target it already has. After a partial heal from 0.5 to 0.6 with the trail still at 1, the target moves up to 0.6 and the wait continues as it was. A heal that reaches or passes the trail clears it, since nothing lost remains to be shown.

The trail has to start from the share on display, so it is informed before the new `ScaleTo` runs. The scale left by a finished animation can differ from its end value by float rounding, so a difference below 0.001 doesn't count as a loss. Without that limit, a repeated refresh could create a trail too thin to see.

I create the layer at the first loss rather than when the bar is built, so bars whose unit is never hit carry no extra child. It copies the size, position and anchor of the value bar, which makes it shrink towards the same edge. It also takes the bar's current opacity, because an auto-hiding bar is usually still transparent at the moment the hit arrives. The bar retains its children, so the creating reference is released right after `addChild`.

Only a bar with a host gets a trail. A loss is something that happens to a unit, and the bar is also used as a plain gauge: the wake button turns auto hide off and sets its bar to 0 directly. Checking `m_pHost` in `refreshBlood` keeps a hostless gauge free of a trail that would mean nothing there. The first refresh of a bound bar whose unit is already wounded does show one, because the value bar itself runs down from full in that case, and the two should agree.

Fading goes through `setOpacity`, which passes the value to the background and the value bar one by one, so the trail has to be included there. `setPartOpacity` already tolerates null, so a bar without a trail needs no extra check. In `update` the trail advances before the early return for a bar that is not shown. Otherwise a trail caught by a fade-out would stay frozen and reappear with the next hit, as if it belonged to that one.

Two places must drop the trail at once. `resetBlood` puts the value bar back to full, so any remaining loss is meaningless, and a bar being reused should start clean. `setHostObj` binds the bar to a different unit, and what the previous unit lost must not be shown on the new one. Both simply hide the layer, and it is used again at the next loss. The return value of `refreshBlood` and the value animation stay as they are, so the share that `getBloodPercent` reports is probably unaffected; I still have to check that it reads only the value bar.

A test can drive this with a host whose HP it sets, calling `update` on the bar by hand. It should pin down that a drop from 1 to 0.25 leaves a visible pale child at scale 1 after 0.3 s, at about 0.75 after 0.65 s, and hidden after 1.2 s. Further cases are a second hit during the wait, a repeated refresh to the same share, a heal past the trail, a change of host, and a bar without a host, which should gain no child.

@@ -4,6 +4,9 @@
  * refreshToPercent to the virtual refreshBlood, and then to show. Refreshes do nothing until
  * setActive(true), and following needs recordStartPos once before updatePosition. The per-frame
  * update advances a private clock that times the auto hide.
+ *
+ * On a bar with a host, a loss also leaves a pale trail behind the value bar: it marks the share
+ * shown before the hit, waits a moment and then drains to the new share.
  */
 #include "src/battle/field/CRVBloodReservoir.h"
 
@@ -19,6 +22,109 @@
 const engine::Color4B kFrameColour{50, 50, 50, 255};
 const engine::Color4B kBackgroundColour{234, 85, 65, 255};
 const engine::Color4B kValueColour{245, 226, 0, 255};
+// Pale, to stand out against both the background and the value bar.
+const engine::Color4B kLossColour{255, 244, 230, 255};
+
+// The share that a unit has just lost, drawn between the background and the value bar, which
+// covers all of it but the lost part. It is visible only while there is a loss to show. It runs
+// no actions and is not scheduled; the bar hands its own frame time to update.
+class LossTrail : public engine::LayerColor {
+public:
+    // Above the background at 100 and below the value bar at 200.
+    static constexpr int kZOrder = 150;
+    // Seconds that the trail stands still after a loss.
+    static constexpr float kWaitTime = 0.4f;
+    // Share of the whole bar drained per second.
+    static constexpr float kDrainSpeed = 1.0f;
+    // A smaller difference is rounding left by the value animation, not a loss.
+    static constexpr float kSmallestLoss = 0.001f;
+
+    // The bar's trail, or null while it has none.
+    static LossTrail* findIn(const engine::Node* bar);
+    // Adds a hidden trail that covers the same area as the value bar at full share.
+    static LossTrail* addTo(engine::Node* bar, const engine::Node* valueBar, uint8_t opacity);
+    static void clearIn(const engine::Node* bar);
+
+    // Takes note of a change from the share on display to a new one.
+    void follow(float shown, float percent);
+    void clear();
+    void update(float dt) override;
+
+private:
+    float m_fWait = 0;
+    float m_fTarget = 1;
+};
+
+static_assert(LossTrail::kWaitTime > CRVBloodReservoir::kValueTime,
+              "the value bar arrives before the trail starts to drain");
+static_assert(LossTrail::kWaitTime + 1 / LossTrail::kDrainSpeed < CRVBloodReservoir::kAutoHideDelay,
+              "the loss of a whole bar is drained before the bar hides");
+
+LossTrail* LossTrail::findIn(const engine::Node* bar) {
+    for (engine::Node* child : bar->getChildren()) {
+        if (auto* trail = dynamic_cast<LossTrail*>(child)) return trail;
+    }
+    return nullptr;
+}
+
+LossTrail* LossTrail::addTo(engine::Node* bar, const engine::Node* valueBar, uint8_t opacity) {
+    const engine::Size size = valueBar->getContentSize();
+    auto* trail = new LossTrail();
+    trail->initWithColor(kLossColour, size.width, size.height);
+    trail->setPosition(valueBar->getPosition());
+    // The same anchor, so that both shrink towards the same edge.
+    trail->setAnchorPoint(valueBar->getAnchorPoint());
+    trail->setOpacity(opacity);
+    trail->setVisible(false);
+    bar->addChild(trail, kZOrder);
+    // The bar retains its children, so the reference from new is given up.
+    trail->release();
+    return trail;
+}
+
+void LossTrail::clearIn(const engine::Node* bar) {
+    if (LossTrail* trail = findIn(bar)) trail->clear();
+}
+
+void LossTrail::follow(float shown, float percent) {
+    // A visible trail keeps its place, so that quick hits add up to one loss.
+    if (!isVisible()) {
+        setScaleX(shown);
+        m_fTarget = shown;
+    }
+    // Also a gain that reaches the trail: nothing lost is left to show.
+    if (getScaleX() - percent < kSmallestLoss) {
+        clear();
+        return;
+    }
+    // Only a further loss restarts the wait; a refresh to the same share or a partial gain does
+    // not.
+    if (percent < m_fTarget) m_fWait = kWaitTime;
+    m_fTarget = percent;
+    setVisible(true);
+}
+
+void LossTrail::clear() {
+    setVisible(false);
+    m_fWait = 0;
+}
+
+void LossTrail::update(float dt) {
+    if (!isVisible()) return;
+    if (m_fWait > 0) {
+        m_fWait -= dt;
+        if (m_fWait > 0) return;
+        // What the frame has left over after the wait already drains.
+        dt = -m_fWait;
+        m_fWait = 0;
+    }
+    const float share = getScaleX() - kDrainSpeed * dt;
+    if (share <= m_fTarget) {
+        clear();
+        return;
+    }
+    setScaleX(share);
+}
 
 } // namespace
 
@@ -75,6 +181,7 @@
 
 void CRVBloodReservoir::resetBlood() {
     if (m_pValueBar) m_pValueBar->setScaleX(1);
+    LossTrail::clearIn(this);
 }
 
 float CRVBloodReservoir::getBloodPercent() {
@@ -83,6 +190,16 @@
 
 bool CRVBloodReservoir::refreshBlood(float percent) {
     if (!m_pValueBar) return true;
+    // Without a host the bar is a plain gauge, and a falling value is no unit's loss.
+    if (m_pHost) {
+        // Read before the new animation starts, as the trail begins at the share on display.
+        const float shown = m_pValueBar->getScaleX();
+        LossTrail* trail = LossTrail::findIn(this);
+        if (!trail && shown - percent >= LossTrail::kSmallestLoss) {
+            trail = LossTrail::addTo(this, m_pValueBar, getOpacity());
+        }
+        if (trail) trail->follow(shown, percent);
+    }
     m_pValueBar->stopActionByTag(kValueActionTag);
     engine::Action* scale = engine::ScaleTo::create(kValueTime, percent, 1);
     scale->setTag(kValueActionTag);
@@ -101,10 +218,14 @@
     engine::LayerColor::setOpacity(opacity);
     setPartOpacity(m_pBackground, opacity);
     setPartOpacity(m_pValueBar, opacity);
+    setPartOpacity(LossTrail::findIn(this), opacity);
 }
 
 void CRVBloodReservoir::update(float dt) {
     m_fClock += dt;
+    // Ahead of the return below, so that a trail caught by a fade out still runs down and does not
+    // come back with the next hit.
+    if (LossTrail* trail = LossTrail::findIn(this)) trail->update(dt);
     if (!m_bShown) return;
     const bool stale = m_bAutoHide && m_fClock - m_fLastShown > kAutoHideDelay;
     // Reads the share on display, not the host's HP, so the bar runs down to empty before it
@@ -134,6 +255,8 @@
     // A host without a node counts as none, so a set m_pHost implies a set m_pHostNode;
     // updatePosition relies on it.
     m_pHost = node ? host : nullptr;
+    // What the previous unit lost is not the new one's loss.
+    LossTrail::clearIn(this);
 }
 
 void CRVBloodReservoir::show(bool shown) {
